When the totals window has no button reading "Close", or refuses the press on it, the totals tests that close the window that way do not report it. They go on to wait for a thread that has no reason to end, so the run hangs without naming the cause. A missing or refused Close button should show up as a clear test failure, and the window should still be asked to close.

The helper button returns the number of the button whose whole text matches, and quietly returns 0 when there is none. The two tests that end by pressing Close pass that number straight to ui_->accept, drop the bool that accept returns, and then call runtime::join_thread. That join blocks until the window's thread has ended, and the thread probably stays inside ShowPayerTotals for as long as the window is open. A press that never reaches the window therefore becomes an endless wait, and the EXPECT_TRUE around the join never gets to report anything.

The 0 is misleading in a second way. WindowSnapshot uses a focus of 0 for a window in which no control has the focus, so comparing the focus with the result of button would succeed for a window that has neither a focus nor the button. I want button itself to record a failure when the text is missing, because a test that names a button expects it to exist. It still returns 0, so callers get the same value as before.

For the closing step I prefer one fixture helper that presses Close and joins, since both tests need the same sequence. Wrapping accept in EXPECT_TRUE would report the refusal, but the join after it would still hang. Using ASSERT_TRUE would be worse: it leaves the test while the thread is still running, and that thread still uses the fixture. So after a failed press the helper records the failure, falls back to request_close, and only then joins. The helper also tests the number against 0 before calling accept, so it does not depend on how the window model treats an accepted event for control 0.

Suppose the button's text becomes "Done". Today button(window, "Close") gives 0, accept is called with 0, and the join waits on a window nobody has closed. With the helper, button records that the window has no button "Close", pressed is false, the window gets a close request, and the join can return. The check of response_ then runs as well, and may add a failure of its own. If the button exists with number 7, say, and takes the press, pressed is true, no close request is sent, and the join and the checks of response_ against 1 and 2 work as they do now.

The fallback covers a press that does not get through. If the window accepts the press and then stays open, or refuses the close request as well, the join still waits. In the second case I check the result of request_close, so that this failure is recorded before the wait begins. I keep joining even then, because letting the fixture be destroyed under a running thread would replace a hang with undefined behaviour. No new test case is needed: the two existing tests exercise the normal path through the helper, and their expected responses stay the same.

@@ -58,11 +58,25 @@
     const runtime::WindowSnapshot w = ui_->window(window);
     return ui_->control(window, runtime::find_use(w.controls, use)).text;
   }
-  // Compares the whole text, and answers 0 when no button carries it.
+  // Compares the whole text. When no button carries it the test fails and the answer is 0, which
+  // is also the focus of a window without one, so the 0 alone would not give the fault away.
   int button(int window, std::string_view text) {
     for (const runtime::Control& c : ui_->window(window).controls)
       if (c.kind == runtime::ControlKind::button && c.text == text) return c.number;
+    ADD_FAILURE() << "window " << window << " has no button \"" << text << "\"";
     return 0;
+  }
+  // Presses Close and joins the window's thread. A press that does not get through fails the test,
+  // but the window is then asked to close all the same: the thread ends only with its window, and
+  // the join would wait for it without end.
+  void press_close_and_join(int window, int thread) {
+    const int close = button(window, "Close");
+    const bool pressed = close != 0 && ui_->accept(window, close);
+    EXPECT_TRUE(pressed) << "Close could not be pressed in window " << window;
+    if (!pressed) {
+      EXPECT_TRUE(ui_->request_close(window)) << "window " << window << " refused to close";
+    }
+    EXPECT_TRUE(runtime::join_thread(thread));
   }
 
   // Opens the totals of `counted` on a thread whose Payer buffer holds `in_buffer`.
@@ -116,8 +130,7 @@
   // This payer was in the window thread's buffer, so storing into the buffered record would have
   // turned its 4 and 4 into 3 and 2.
   EXPECT_EQ(stored(other), (std::pair<std::int64_t, std::int64_t>{4, 4}));
-  ui_->accept(window, button(window, "Close"));
-  EXPECT_TRUE(runtime::join_thread(thread));
+  press_close_and_join(window, thread);
   EXPECT_EQ(response_, 1);
   expect_sound_table_files(data.path());
 }
@@ -146,8 +159,7 @@
   // payer. The response is then 2 instead of 1, and the buffered payer must keep its 5 and 5.
   const int thread = open(kept + 40, kept);
   const int window = ui_->window_of(thread);
-  ui_->accept(window, button(window, "Close"));
-  EXPECT_TRUE(runtime::join_thread(thread));
+  press_close_and_join(window, thread);
   EXPECT_EQ(response_, 2);
   EXPECT_EQ(stored(kept), (std::pair<std::int64_t, std::int64_t>{5, 5}));
 }
